The counter benchmarks should show whether a step stays off the heap once the texts have grown, but allocs/step also averages in the very first roll or slide, and an allocation in a single step disappears in the average. A progress bar with a counter rolling along, which writes two labels per step, is not measured at all.

I want first-use allocations reported apart from the measured steps, the worst single step reported next to the average, and a benchmark for the bar with a counter. Existing benchmark names and checks stay.

The comment at the top of the benchmark makes a precise claim: a step formats into the formatter's own buffer and assigns into the label's own string, so it should not need the heap once the first texts have grown them. The important word is "once". The numbers the benchmark reports today do not separate the time before that point from the time after it, so they cannot confirm the claim or contradict it cleanly.

The cause is in the accounting. Step adds `g_allocations - before` to `watch.stepAllocations` for every step it takes, and the first roll or slide a benchmark plays happens inside the measured loop. Anything that grows on first use is therefore divided over however many iterations the library chooses to run. Suppose the first roll causes one allocation and later steps cause none. A run of 10 iterations reports allocs/step as 0.1, and a run of 100,000 reports 0.00001. Neither value says what happened, and the result depends on the run length, not on the code under test.

The same averaging hides a second kind of problem. If one step out of 30 makes three allocations, for instance the step that finishes an animation, the average is 0.1, which looks like a light cost spread over all the steps. In a game it is one frame that goes to the heap three times. I want the largest count of any one step next to the average, so that this example shows 0.1 and 3 side by side.

The third gap is coverage. I know from the program that ProgressBar looks for a Counter on its own object or below it and rolls it to the whole part of the value. In that arrangement two animations run at once and two labels are written while both are moving. The slide benchmark has a slider and a percentage label but no counter, so this heavier step is never measured.

For first use, I considered keeping the first two animations in the loop and counting them into a separate total. That needs a branch in Step, and a short run could end before any later step was taken, which would leave allocs/step at zero with nothing behind it. Playing the animation once up and once back before the loop avoids this. Every measured iteration then comes after first use, even when there is only one iteration.

WarmUp does that. It takes one callable that turns the animation towards its other end and one that tells whether it has arrived, and it steps with the same BeginFrame and Update calls that Step uses. Two plays are the right number, because they bring the target back to 0, where the benchmark started it. The `shown` text of the existing benchmarks is read before the warm-up, and it should still match the label afterwards, because both moments show the value 0.

The warm-up has its own bound. The inner loop stops at StepLimit, so a broken animation cannot hang the process. I do not raise an error there. The measured loop starts a fresh play, and it already calls SkipWithError when a play has not ended after StepLimit steps, so a failure is still reported with the existing message and in one place. A run too short to take that many steps would not notice it, and that is already so today.

Turning the animation has to mean the same thing in both phases, so each benchmark gets a `turn` lambda that flips the target and calls Set. The counter benchmark flips between 0 and 987654 as before, and the bar flips between 0.0f and 1.0f. The measured loop calls `turn` between its two readings of `g_allocations`, and since flipping a number does not allocate, allocs/start still counts only what Set does. The slide's arrival test also gets a name, `arrived`, because the warm-up and the loop both need it.

I also thought about folding the per-benchmark loops into one shared driver. The loops are similar, but each has its own arrival condition, its own text check and its own error messages, and merging them would rewrite two working benchmarks for no new measurement. I keep the loops where they are and share only the warm-up, which is new and identical for all of them.

The new benchmark, BM_ProgressBarCounterStep, puts a Slider, a Counter and a ProgressBar on one object. The order of the labels matters here. A Counter takes the first text on its object or below it, so the Number label has to be created before the Percent label, otherwise the counter would format into the percentage. The Number text is authored as "{0}", which makes the shown text simply the number.

The slider's maximum has to be larger than 1. With the range 0 to 1 the counter would only ever move between 0 and 1, and almost every step would format the same digit. I use 5000, which a float holds exactly and which casts to the int 5000. At the top the number must read "5000" and the percentage "100%", and at the bottom "0" and "0%". Both are checked before the next turn, in the same way as the other benchmarks check theirs.

When such a slide is over needs more care than for the plain bar. The counter gives its label a pulse that goes back to scale 1 after the roll, so the bar's value arrives first. If I turned the bar as soon as `bar->animatedValue` equalled the target, each Set would cut into the end of the previous pulse, and the start cost would include stopping a running animation. So `arrived` requires the bar's value, the counter's value and a label scale of 1. With the default durations of 0.5 s and 0.15 s that is probably about 39 steps, far below the limit of 600. Since the number stands still during the last of them, texts/step comes out below one for this benchmark.

Someone who compares numbers with earlier runs has to know that allocs/step and allocs/start no longer contain the first up and back. Those calls now appear as allocs/warmup, which is a total and not a ratio. The existing ratios keep their names and their formulas, and the header comment explains the new counters and which label texts/step watches when there are two.

I do not make a non-zero allocs/step or allocs/peak an error. The file reports costs, and its only hard failures are animations that end in the wrong place or never end. Whether a step is really free of allocations has to be read from a run, and I would not turn that expectation into a failure before seeing the numbers. What a run should confirm is that none of the three benchmarks is skipped with an error, that allocs/peak is never below allocs/step, and that a run of a single iteration no longer shows first-use allocations in allocs/step.

@@ -1,20 +1,29 @@
-// Cost of one tween step of a counter roll and of a bar slide, and what the
-// step allocates. A step is one TweenManager::Update of 1/60 s while the
-// roll or slide is under way; each step writes one new text into a label
-// (the number, or the bar's percentage), formatted into the formatter's own
-// buffer and assigned into the label's own string, so neither should need
-// the heap once the first texts have grown them.
+// Cost of one tween step of a counter roll, of a bar slide and of a bar slide
+// with a counter rolling along, and what the step allocates. A step is one
+// TweenManager::Update of 1/60 s while the roll or slide is under way; each
+// step writes one new text into a label (the number, or the bar's percentage;
+// a bar with a counter writes both), formatted into the formatter's own
+// buffer and assigned into the label's own string, so none should need the
+// heap once the first texts have grown them. Every benchmark therefore plays
+// its animation up and back once before it measures, and reports what that
+// took from the heap apart.
 //
 // Counters:
 //   allocs/step   global operator new calls per step (the file replaces every
 //                 form of it with a counting one)
-//   allocs/start  the same for Set, which builds the roll's sequence
+//   allocs/peak   the most such calls in any one step, which the average
+//                 over many steps would hide
+//   allocs/start  such calls per Set, which builds the roll's sequence
+//   allocs/warmup all such calls while the animation is played up and back
+//                 before the measured steps, its two Sets included
 //   texts/step    steps that changed the label's text, per step (the roll
 //                 writes every step; a step that shows the same number
-//                 again still formats it)
+//                 again still formats it); for a bar with a counter the
+//                 label is the counter's
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
@@ -123,6 +132,10 @@
     const platform::Text* label = nullptr;
     std::size_t steps = 0;
     std::size_t stepAllocations = 0;
+    // The most allocations of any one step.
+    std::size_t peakAllocations = 0;
+    // Everything allocated before the measured steps (see WarmUp).
+    std::size_t warmUpAllocations = 0;
     std::size_t starts = 0;
     std::size_t startAllocations = 0;
     std::size_t textChanges = 0;
@@ -136,13 +149,33 @@
     const auto start = std::chrono::steady_clock::now();
     platform::TweenManager::Update(StepSeconds, StepSeconds);
     const auto end = std::chrono::steady_clock::now();
-    watch.stepAllocations += g_allocations - before;
+    const std::size_t allocations = g_allocations - before;
+    watch.stepAllocations += allocations;
+    watch.peakAllocations = std::max(watch.peakAllocations, allocations);
     ++watch.steps;
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     if (watch.label->text() != shown) {
         ++watch.textChanges;
         shown = watch.label->text();
     }
+}
+
+// Plays an animation up and back once before anything is measured, so that
+// the texts of both ends have been shown and what grows on first use has
+// grown. `turn` starts it towards its other end, `over` tells whether it has
+// arrived there. One that never arrives is left to the measured steps, which
+// report it.
+template <class Turn, class Over>
+void WarmUp(Watch& watch, const Turn& turn, const Over& over) {
+    const std::size_t before = g_allocations;
+    for (int play = 0; play < 2; ++play) {
+        turn();
+        for (int step = 0; step < StepLimit && !over(); ++step) {
+            platform::Time::BeginFrame(StepSeconds);
+            platform::TweenManager::Update(StepSeconds, StepSeconds);
+        }
+    }
+    watch.warmUpAllocations = g_allocations - before;
 }
 
 void Report(benchmark::State& state, const Watch& watch) {
@@ -151,6 +184,8 @@
     state.counters["allocs/step"] = static_cast<double>(watch.stepAllocations) / steps;
     state.counters["allocs/start"] =
         watch.starts > 0 ? static_cast<double>(watch.startAllocations) / static_cast<double>(watch.starts) : 0.0;
+    state.counters["allocs/peak"] = static_cast<double>(watch.peakAllocations);
+    state.counters["allocs/warmup"] = static_cast<double>(watch.warmUpAllocations);
     state.counters["texts/step"] = static_cast<double>(watch.textChanges) / steps;
 }
 
@@ -189,6 +224,11 @@
     int stepsOfRoll = StepLimit;
     // The roll is over when the number has arrived and the pulse has ended.
     const auto rolled = [&] { return counter->animatedValue == target && label->transform().localScale().x == 1.0f; };
+    const auto turn = [&] {
+        target = target == 0 ? 987654 : 0;
+        counter->Set(target);
+    };
+    WarmUp(watch, turn, rolled);
     for (auto _ : state) {
         if (stepsOfRoll >= StepLimit || rolled()) {
             if (stepsOfRoll >= StepLimit && watch.starts > 0) {
@@ -199,9 +239,8 @@
                 state.SkipWithError("the label does not show the number the roll reached");
                 break;
             }
-            target = target == 0 ? 987654 : 0;
             const std::size_t before = g_allocations;
-            counter->Set(target);
+            turn();
             watch.startAllocations += g_allocations - before;
             ++watch.starts;
             stepsOfRoll = 0;
@@ -237,8 +276,14 @@
     std::string shown = percent->text();
     float target = 0.0f;
     int stepsOfSlide = StepLimit;
+    const auto arrived = [&] { return bar->animatedValue == target; };
+    const auto turn = [&] {
+        target = target == 0.0f ? 1.0f : 0.0f;
+        bar->Set(target);
+    };
+    WarmUp(watch, turn, arrived);
     for (auto _ : state) {
-        if (stepsOfSlide >= StepLimit || bar->animatedValue == target) {
+        if (stepsOfSlide >= StepLimit || arrived()) {
             if (stepsOfSlide >= StepLimit && watch.starts > 0) {
                 state.SkipWithError("the slide did not reach its target");
                 break;
@@ -247,9 +292,8 @@
                 state.SkipWithError("the percentage does not show the value the slide reached");
                 break;
             }
-            target = target == 0.0f ? 1.0f : 0.0f;
             const std::size_t before = g_allocations;
-            bar->Set(target);
+            turn();
             watch.startAllocations += g_allocations - before;
             ++watch.starts;
             stepsOfSlide = 0;
@@ -262,6 +306,76 @@
 }
 BENCHMARK(BM_ProgressBarSlideStep)->UseManualTime()->Unit(benchmark::kNanosecond);
 
+// A bar with a percentage label and a counter that rolls along: two
+// animations under way and two labels written in one step. The slider goes
+// up to 5,000, so that the counter has a new number to show on most steps.
+void BM_ProgressBarCounterStep(benchmark::State& state) {
+    constexpr float Maximum = 5000.0f;
+    Begin();
+    sr::ProgressBar* bar = nullptr;
+    sr::Counter* counter = nullptr;
+    platform::Text* number = nullptr;
+    platform::Text* percent = nullptr;
+    platform::Engine::RegisterScene(0, [&](platform::Scene& scene) {
+        platform::GameObject& canvas = MakeCanvas(scene);
+        platform::GameObject& object = Element(scene, "Bar", canvas, {600.0f, 60.0f});
+        object.SetActive(false);
+        object.AddComponent<platform::Slider>().SetMaxValue(Maximum);
+        // The counter takes the first text below it: the number comes first.
+        number = &Element(scene, "Number", object, {200.0f, 60.0f}).AddComponent<platform::Text>();
+        number->SetText("{0}");
+        percent = &Element(scene, "Percent", object, {100.0f, 60.0f}).AddComponent<platform::Text>();
+        counter = &object.AddComponent<sr::Counter>();
+        bar = &object.AddComponent<sr::ProgressBar>();
+        bar->labelCompleted = platform::Handle<platform::Text>(percent);
+        object.SetActive(true);
+    });
+    platform::Engine::LoadSceneNow(0);
+    bar->Initialize(0.0f);
+
+    Watch watch;
+    watch.label = number;
+    std::string shown = number->text();
+    float target = 0.0f;
+    int stepsOfSlide = StepLimit;
+    // The counter's pulse outlasts the slide; the next one waits for both.
+    const auto arrived = [&] {
+        return bar->animatedValue == target && counter->animatedValue == static_cast<int>(target) &&
+               number->transform().localScale().x == 1.0f;
+    };
+    const auto turn = [&] {
+        target = target == 0.0f ? Maximum : 0.0f;
+        bar->Set(target);
+    };
+    WarmUp(watch, turn, arrived);
+    for (auto _ : state) {
+        if (stepsOfSlide >= StepLimit || arrived()) {
+            if (stepsOfSlide >= StepLimit && watch.starts > 0) {
+                state.SkipWithError("the slide or its counter did not reach the target");
+                break;
+            }
+            if (watch.starts > 0 && number->text() != std::to_string(static_cast<int>(target))) {
+                state.SkipWithError("the number does not show the value the slide reached");
+                break;
+            }
+            if (watch.starts > 0 && percent->text() != (target == Maximum ? "100%" : "0%")) {
+                state.SkipWithError("the percentage does not show the value the slide reached");
+                break;
+            }
+            const std::size_t before = g_allocations;
+            turn();
+            watch.startAllocations += g_allocations - before;
+            ++watch.starts;
+            stepsOfSlide = 0;
+        }
+        Step(state, watch, shown);
+        ++stepsOfSlide;
+    }
+    Report(state, watch);
+    End();
+}
+BENCHMARK(BM_ProgressBarCounterStep)->UseManualTime()->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
